ExtCreateRegion accepts a transform but ignores it: a caller who asks for a scaled, moved, mirrored or rotated region gets the untransformed one and no sign of failure. Honour the XFORM when one is given, so that a stored region can be fitted to a resized or turned picture. Rectangles that touch should still touch after mapping, with no gaps. When the transform holds non-finite values, or its result lies outside the coordinate range or is too large to hold, return a null handle. A null or identity transform must behave exactly as today.

ExtCreateRegion has three parameters, and the first one is an unnamed `const void*`. The body cannot read it, so whatever a caller passes there has no effect. The rectangles are collected in `rects`, go straight into `Region::FromRects`, and the result is registered. The header declares that parameter as `xform`, and it also declares an XFORM record with four matrix entries and two offsets, so the interface promises something the function does not do.

The silence is the worst part. With the rectangle {0, 0, 10, 4} and an XFORM that doubles both axes and moves by (3, 1), the present code returns a valid handle for {0, 0, 10, 4}. A caller that checks for null concludes that all went well and then clips or hit-tests against the wrong shape. The right answer is {3, 1, 23, 9}: x runs from 0 * 2 + 3 to 10 * 2 + 3, and y runs from 0 * 2 + 1 to 4 * 2 + 1.

One cheap answer is to refuse any transform other than the identity, as ModifyWorldTransform is documented to do for device contexts. That would be honest, but a region is only a list of integer rectangles, and mapping such a list needs no drawing support. So I prefer to do the work here and keep failure for results that cannot be held.

I need one rule for which pixels a mapped shape covers, and I take the pixels whose centers fall inside it, with half-open ranges. `FirstPixel(v)` is `ceil(v - 0.5)`, the first pixel whose center is at or past `v`, and a range from a to b covers `FirstPixel(a)` up to, but not including, `FirstPixel(b)`. Two rectangles that share an edge compute the same value for it, so one ends exactly where the other starts. Halving {0, 0, 3, 2} and {3, 0, 4, 2} shows this. The shared edge lands on 1.5, and the results are {0, 0, 1, 1} and {1, 0, 2, 1}, with neither a gap nor an overlap.

Transforms that keep the edges parallel to the axes cover scaling, moving, mirroring and quarter turns. For these a rectangle maps to a single rectangle, so I compute the extent on each axis and emit one box. Taking the smaller and larger product for each axis also deals with mirroring. With `eM11` = -1 and `eDx` = 10, the rectangle {2, 0, 5, 4} becomes {5, 0, 8, 4}, with its corners in the right order.

Any other rotation or a shear produces a parallelogram, which has to be approximated by one box per pixel row. I considered intersecting each row with the four mapped edges, but two neighbours may then compute the same line from different end points and disagree in the last bit when a pixel center lies on it. Instead I invert the transform for each row and solve for the x range in which the source point stays within the source rectangle. The bound then depends only on the row, the transform and the source edge, so neighbours that share an edge get the identical number.

A shear makes a good check by hand. With `eM21` = 1 and the rest as in the identity, {0, 0, 2, 2} maps x to x + y. In row 0 the center is at 0.5, so x runs from 0.5 to 2.5 and the box is {0, 0, 2, 1}. In row 1 it runs from 1.5 to 3.5 and the box is {1, 1, 3, 2}. The present code returns the plain square for the same call.

The conversion from `double` to `LONG` needs care, because converting a value that does not fit is undefined. I compare the mapped extents with the largest `LONG` in both directions before any conversion and return failure when they go past it. In the slanted case the row range starts from the rounded-out extent and is only ever narrowed, and a row whose range has become empty is skipped before conversion. Infinite or NaN entries in the XFORM are refused before any arithmetic uses them.

Slanted shapes also need a limit on size. One rectangle in the data can be two billion pixels tall, and at one box per row a slight rotation would ask for tens of gigabytes. I cap the rows of such a result at 1 << 22, which is 64 MiB of RECT records, and fail beyond that. The cap does not apply to the axis-parallel case, which never yields more boxes than it was given.

A transform may also leave nothing. A zero scale, or a matrix that flattens the plane onto a line, covers no pixel centers, and a strong reduction can do the same to a thin rectangle. I let these give an empty region rather than a null handle, because the transform was carried out and the answer happens to be empty. That keeps null for bad data and for results that cannot be represented.

Source rectangles whose corners are reversed or equal are dropped before mapping. Otherwise a reversed one would come out as a real area, since the extents are put in order. For the identity I return before touching the list, so identity and null take the same path through `Region::FromRects` and cannot differ even on odd input. That matters because the region cache and the fuzzer both pass null today and must keep getting what they get.

Mirrored and slanted results reach `Region::FromRects` in an order that is not sorted by row. The function already receives rectangles read from caller data in whatever order they come, so it probably copes with any order, but I still want to confirm that in its implementation. The time it takes for a few million one-row boxes is worth a look at the same moment.

The mapping belongs before the lock. The present code parses without `S().m` and takes it only to register the result, and a slanted transform can cost far more than parsing, so holding the lock of the whole window layer through it would be a step backwards. The comment there has to mention mapping as well. The early `Region out;` can go, because the region is now declared where it is built.

Tests should pin the scale-and-move example, the mirrored one, the halved neighbours, which should give one region with the box {0, 0, 2, 1}, and the two rows of the shear. A quarter turn with exact entries checks the swapped axes. On the failure side, a NaN entry, an offset beyond the `LONG` range, and a slight rotation of a rectangle many millions of rows tall should each give null. Finally, null and an identity XFORM should give equal regions for the same bytes.

@@ -1,6 +1,9 @@
-// Region handles and the RGNDATA byte layout (32-byte header, then int32 rectangles).
+// Region handles and the RGNDATA byte layout (32-byte header, then int32 rectangles), with the
+// mapping of those rectangles through an XFORM.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/io/ByteReader.h"
 #include "platform/io/ByteWriter.h"
@@ -11,12 +14,102 @@
 using namespace detail;
 
 namespace {
+
+// The most one-row boxes a slanted transform may produce: 64 MiB of RECTs.
+constexpr size_t kMaxSlantedRows = size_t(1) << 22;
+
+// A range of mapped coordinates, hi excluded.
+struct Extent {
+    double lo, hi;
+};
+
+// The first pixel whose center lies at or past v. A range [a, b) covers the pixels FirstPixel(a) up
+// to FirstPixel(b) - 1, so ranges that share an end neither overlap nor leave a gap.
+LONG FirstPixel(double v) { return LONG(std::ceil(v - 0.5)); }
+
+bool IsFinite(const XFORM& m) {
+    for (float v : {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool IsIdentity(const XFORM& m) {
+    return m.eM11 == 1 && m.eM12 == 0 && m.eM21 == 0 && m.eM22 == 1 && m.eDx == 0 && m.eDy == 0;
+}
 
 // Classifies by the banded rectangle list: none is NULLREGION, exactly one is SIMPLEREGION, two or
 // more is COMPLEXREGION, so an L shape (two bands) is complex.
 int Complexity(const Region& r) {
     if (r.empty()) return NULLREGION;
     return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The range of x * mx + y * my + d over the rectangle; both ends are reached at corners.
+Extent MappedExtent(const RECT& r, double mx, double my, double d) {
+    const auto x = std::minmax({r.left * mx, r.right * mx});
+    const auto y = std::minmax({r.top * my, r.bottom * my});
+    return {x.first + y.first + d, x.second + y.second + d};
+}
+
+// Cuts run to the x for which base + slope * x lies between from and to. The bounds depend only on
+// the row and the source edge, so rectangles that share an edge get the same number for it.
+void Narrow(Extent& run, double base, double slope, LONG from, LONG to) {
+    if (slope == 0) {
+        if (base < from || base >= to) run.hi = run.lo;
+        return;
+    }
+    const auto ends = std::minmax({(from - base) / slope, (to - base) / slope});
+    run.lo = std::max(run.lo, ends.first);
+    run.hi = std::min(run.hi, ends.second);
+}
+
+// Appends the pixels whose centers fall in the image of r: x' = x * eM11 + y * eM21 + eDx and
+// y' = x * eM12 + y * eM22 + eDy. False when the image leaves the LONG range or needs too many rows.
+bool AppendMapped(const XFORM& m, const RECT& r, std::vector<RECT>& out) {
+    // Reversed corners hold no pixels, and ordering the extents below must not give them any.
+    if (r.left >= r.right || r.top >= r.bottom) return true;
+    const double m11 = m.eM11, m12 = m.eM12, m21 = m.eM21, m22 = m.eM22;
+    const Extent xs = MappedExtent(r, m11, m21, m.eDx);
+    const Extent ys = MappedExtent(r, m12, m22, m.eDy);
+    constexpr double limit = std::numeric_limits<LONG>::max();
+    if (xs.lo < -limit || xs.hi > limit || ys.lo < -limit || ys.hi > limit) return false;
+
+    // Scaling, mirroring and quarter turns keep the edges parallel to the axes: one box is enough.
+    if ((m12 == 0 && m21 == 0) || (m11 == 0 && m22 == 0)) {
+        const RECT box{FirstPixel(xs.lo), FirstPixel(ys.lo), FirstPixel(xs.hi), FirstPixel(ys.hi)};
+        if (box.left < box.right && box.top < box.bottom) out.push_back(box);
+        return true;
+    }
+
+    const double det = m11 * m22 - m12 * m21;
+    if (det == 0) return true;  // flattened onto a line, which covers no pixel
+    // Rounded outwards; rows the shape does not reach are dropped in the loop.
+    const LONG top = LONG(std::floor(ys.lo)), bottom = LONG(std::ceil(ys.hi));
+    if (int64_t(bottom) - top > int64_t(kMaxSlantedRows - out.size())) return false;
+    for (LONG y = top; y < bottom; ++y) {
+        // The inverse transform along the row's centers gives the source x and y as linear
+        // functions of the mapped x; both must stay within the source rectangle.
+        const double v = y + 0.5 - m.eDy;
+        Extent run{std::floor(xs.lo), std::ceil(xs.hi)};
+        Narrow(run, (-m.eDx * m22 - v * m21) / det, m22 / det, r.left, r.right);
+        Narrow(run, (v * m11 + m.eDx * m12) / det, -m12 / det, r.top, r.bottom);
+        if (run.lo >= run.hi) continue;
+        const LONG x0 = FirstPixel(run.lo), x1 = FirstPixel(run.hi);
+        if (x0 < x1) out.push_back({x0, y, x1, y + 1});
+    }
+    return true;
+}
+
+// Replaces the rectangles by their image under m; on false they are left as they were.
+bool MapRects(const XFORM& m, std::vector<RECT>& rects) {
+    if (!IsFinite(m)) return false;
+    if (IsIdentity(m)) return true;
+    std::vector<RECT> mapped;
+    mapped.reserve(rects.size());
+    for (const RECT& r : rects)
+        if (!AppendMapped(m, r, mapped)) return false;
+    rects = std::move(mapped);
+    return true;
 }
 
 // Every caller here holds S().m around this call; the handle returned is the registered object's
@@ -145,7 +238,9 @@
     return needed;
 }
 
-HRGN ExtCreateRegion(const void*, DWORD size, const void* data) {
+// xform is an XFORM applied to every rectangle, or null for none. A result without pixels is an
+// empty region; one that cannot be held gives null.
+HRGN ExtCreateRegion(const void* xform, DWORD size, const void* data) {
     if (!data || size < 32) return nullptr;
     platform::io::ByteReader r(static_cast<const uint8_t*>(data), size);
     uint32_t headerSize = 0, type = 0, count = 0, rgnSize = 0;
@@ -155,7 +250,6 @@
     // 0 in 32 bits.
     if (uint64_t(count) * 16 > uint64_t(size) - 32) return nullptr;
     if (!r.skip(16)) return nullptr;  // the bounds are recomputed from the rectangles
-    Region out;
     std::vector<RECT> rects;
     rects.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -164,8 +258,9 @@
             if (!r.i32(x)) return nullptr;
         rects.push_back({v[0], v[1], v[2], v[3]});
     }
-    out = Region::FromRects(rects);
-    // Parsing runs without S().m; the lock is taken only to register the result.
+    if (xform && !MapRects(*static_cast<const XFORM*>(xform), rects)) return nullptr;
+    Region out = Region::FromRects(rects);
+    // Parsing and mapping run without S().m; the lock is taken only to register the result.
     std::lock_guard lock(S().m);
     return NewRegion(std::move(out));
 }
